When the web engine cannot be loaded, the "More" page shows one line saying so and stays that way until the program is restarted, even if the cause has gone away meanwhile. The line also keeps its old language when the language is switched, and a long reason can force the page wide. The page should let the user try again in place, with the web page appearing where the message was once the engine loads. It should also offer the same address in the system's browser, wrap the reason, and follow the language. When the engine loads at once, the page should look as it does today.

The "More" page gets its content from the callback given to `whenFirstShown(ui->tab_2, ...)`. That callback calls `WebView::create(this, &error)`. On success it loads the home page, puts the view into `ui->web_gridLayout` and switches on two attributes. On failure it adds a `QLabel` with the reason and returns. `whenFirstShown` runs its callback once per page, so this one attempt is the only one the window ever makes.

This makes a failure final for the life of the window. If the engine's module is missing and somebody installs it, or if loading fails for a passing reason, leaving the tab and coming back changes nothing. The user has to restart the program, which on this window means giving up open ports and connections for the sake of a web page. The page also gives no hint of where its content could be seen otherwise, although the address is known through `AppInfo::homePage()`.

The label has smaller faults of its own. Its text is built with `tr` at the moment of failure, and nothing keeps a pointer to the label, so a later language change cannot reach it. It has no word wrap, so its minimum width is that of the whole sentence, and a loader message with a long file path can be very wide. It also uses the default text format, which guesses whether a string is rich text, while the reason comes from a loader and should be shown literally.

What I want is a small notice that owns the failure state: the reason, a button that tries again and a button that opens the browser. The header of this window is shared by all the pages, and this state matters to one corner of one page, so I keep it in a class local to this source file. It needs no signals or slots of its own, because lambdas connected to the buttons are enough, so it carries no `Q_OBJECT`.

Having no `Q_OBJECT` has one consequence for translation. An unqualified `tr` inside the class would look its texts up in the context of `QWidget`. I therefore call `MainWindow::tr` explicitly, which also keeps the existing sentence "Web pages cannot be shown: %1" in the context it has now, so a translation already made for it still applies. The new button texts, tooltips and status bar notes have to be added to the translation files, and until then they appear in English.

Creating the view is now needed in two places, so it moves into one function, `createMoreView`. It creates the view, starts loading the home page and sets the same two attributes as today, or returns null with the reason. The only difference in order is that the attributes are set before the view enters the layout instead of after. They still follow the `load` call, and both are properties of the view, so its place in a layout should not matter to them.

One alternative is to retry automatically whenever the tab is shown again. I decide against it because a failed attempt may take noticeable time, and a user who only passes through the tab would pay for it each time without having asked. Another is to put links into the label itself. That would turn the message into rich text, which is exactly what I want to avoid for a reason that comes from outside. Buttons are explicit and reachable from the keyboard.

The message stays a `QLabel` added directly to `ui->web_gridLayout`, with the same wording as now, and the buttons go into a row beneath it. Anything that looks for the label or its text on the page still finds it. The button row has a fixed vertical size policy, so the message takes the remaining height. Word wrap removes the pressure on the page's width, the plain text format shows the reason as it is, and selection by mouse lets the user copy it.

On a successful retry the view should stand where the message stood. `QLayout::replaceWidget` does this without any row arithmetic and returns the old layout item, which I delete. The old label is not deleted by that call, so I make it a child of the notice, and it goes away together with it. The notice cannot be deleted on the spot, because the code is running inside the `clicked` signal of one of its own buttons. It hides itself and calls `deleteLater`, and since a hidden widget takes no room in a grid, the view has the page to itself at once.

On a failed retry the stored reason is replaced by the new one and the texts are rebuilt. The second reason is often the same as the first, in which case the page would look as if the click had done nothing. For that reason I also put a short note on the status bar for five seconds. During the attempt the wait cursor is shown, since `create` is a synchronous call and loading the engine may take a moment.

Take an engine that fails with the reason "module not found". Today the page reads "Web pages cannot be shown: module not found", `moreWebView` is null, and both stay so for the rest of the run. With the notice the page reads the same sentence with two buttons under it. If the module is then put in place and the user chooses "Try Again", `moreWebView` points to the new view and the sentence and buttons are gone. If the second attempt fails with "wrong version" instead, the sentence becomes "Web pages cannot be shown: wrong version" and the buttons remain.

For the language, the notice overrides `changeEvent` and rebuilds its texts on `QEvent::LanguageChange`, which Qt passes on to child widgets. The reason itself is stored as it was received and inserted again, so it stays in whatever language the loader wrote it, while the sentence around it changes. Opening the browser can fail as well: `QDesktopServices::openUrl` returns false when it finds no handler, and then the status bar names the address so that the user can type it elsewhere.

One thing has to be checked outside this file. The comments in `common/webview.h` say that the next `create()` tries again after the module path has been set. A plain failure is probably not remembered either, but if it were, the retry button would only repeat the old reason. Any other code that reads `moreWebView` must also accept that it can become non-null some time after the page is first shown. It already has to accept null, so this is probably harmless.

A test can use `WebView::setModulePathForTesting` with a missing file, show the tab and check that the sentence and both buttons are there while `moreWebView` is null. Clicking the retry button should keep the notice and leave `moreWebView` null. Where the engine is available, restoring the default path and clicking again should set `moreWebView`, place it in `web_gridLayout` and remove the message. A further case should install a translator while the notice is up and check that the sentence changes but the reason inside it does not. The path where the engine loads on the first attempt should be pinned too: one view in the grid and no notice.

@@ -12,13 +12,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
 #include <QLabel>
+
+namespace {
+
+// How long a note about the "More" page stays on the status bar.
+constexpr int kMoreNoteMs = 5000;
+
+QUrl moreAddress()
+{
+    return QUrl::fromUserInput(AppInfo::homePage());
+}
+
+// A web view with the home page on its way, or null; `error` then says why.
+QWidget *createMoreView(MainWindow *window, QString *error)
+{
+    QWidget *view = WebView::create(window, error);
+    if (!view)
+        return nullptr;
+    WebView::load(view, moreAddress());
+    WebView::setAttribute(view, WebView::LocalStorageEnabled, true);
+    WebView::setAttribute(view, WebView::LocalContentCanAccessFileUrls, true);
+    return view;
+}
+
+// What the "More" page shows while there is no web engine: the reason, in
+// the grid cell the web view would have, and under it this row of buttons.
+// Puts itself into the page's grid; once a retry gives a web view, the view
+// takes the reason's cell and the notice deletes itself.
+// No Q_OBJECT here: its texts are translated in the main window's context.
+class MorePageNotice : public QWidget
+{
+public:
+    MorePageNotice(MainWindow *window, const QString &error);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void retry();
+    void openInBrowser();
+    void retranslate();
+
+    MainWindow *m_window;
+    QString m_error; // as the web engine's loader gave it
+    QLabel *m_message;
+    QPushButton *m_retryButton;
+    QPushButton *m_browserButton;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -79,18 +133,15 @@
         dispatchPage(i);
 
     // The web view (and with it the web engine's helper processes and the
-    // window's OpenGL composition) comes when "More" is first shown.
+    // window's OpenGL composition) comes when "More" is first shown. When
+    // the engine cannot be loaded, a notice says why and can try again.
     whenFirstShown(ui->tab_2, [this] {
         QString error;
-        moreWebView = WebView::create(this, &error);
-        if (!moreWebView) {
-            ui->web_gridLayout->addWidget(new QLabel(tr("Web pages cannot be shown: %1").arg(error), this));
-            return;
-        }
-        WebView::load(moreWebView, QUrl::fromUserInput(AppInfo::homePage()));
-        ui->web_gridLayout->addWidget(moreWebView);
-        WebView::setAttribute(moreWebView, WebView::LocalStorageEnabled, true);
-        WebView::setAttribute(moreWebView, WebView::LocalContentCanAccessFileUrls, true);
+        moreWebView = createMoreView(this, &error);
+        if (moreWebView)
+            ui->web_gridLayout->addWidget(moreWebView);
+        else
+            new MorePageNotice(this, error); // owned by the page
     });
 
     connect(ui->actionCheck_Update, SIGNAL(triggered()), this, SLOT(slotActionCheck_Update()));
@@ -98,6 +149,81 @@
     portScanTimer = new QTimer(this);
     connect(portScanTimer, SIGNAL(timeout()), this, SLOT(SerialSacn_new()));
     portScanTimer->start(500);
+}
+
+MorePageNotice::MorePageNotice(MainWindow *window, const QString &error)
+    : QWidget(window), m_window(window), m_error(error), m_message(new QLabel(window)),
+      m_retryButton(new QPushButton(this)), m_browserButton(new QPushButton(this))
+{
+    // The reason comes from outside: shown literally, and wrapped so that a
+    // long path in it does not set the page's width.
+    m_message->setTextFormat(Qt::PlainText);
+    m_message->setWordWrap(true);
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_retryButton->setObjectName(QStringLiteral("moreRetryButton"));
+    m_browserButton->setObjectName(QStringLiteral("moreBrowserButton"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_retryButton);
+    row->addWidget(m_browserButton);
+    row->addStretch();
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    connect(m_retryButton, &QPushButton::clicked, this, [this] { retry(); });
+    connect(m_browserButton, &QPushButton::clicked, this, [this] { openInBrowser(); });
+    retranslate();
+
+    QGridLayout *grid = window->ui->web_gridLayout;
+    grid->addWidget(m_message);
+    grid->addWidget(this, grid->rowCount(), 0, 1, -1);
+}
+
+void MorePageNotice::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        retranslate();
+}
+
+void MorePageNotice::retry()
+{
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QWidget *view = createMoreView(m_window, &error);
+    QApplication::restoreOverrideCursor();
+    if (!view) {
+        m_error = error;
+        retranslate();
+        // The reason is often the same again: show that the click did run.
+        m_window->statusBar()->showMessage(MainWindow::tr("Web pages still cannot be shown"), kMoreNoteMs);
+        return;
+    }
+    m_window->moreWebView = view;
+    delete m_window->ui->web_gridLayout->replaceWidget(m_message, view);
+    // The message goes with the notice, and the notice only after the
+    // clicked signal of its own button has returned.
+    m_message->setParent(this);
+    hide();
+    deleteLater();
+}
+
+void MorePageNotice::openInBrowser()
+{
+    const QUrl address = moreAddress();
+    if (!QDesktopServices::openUrl(address)) {
+        m_window->statusBar()->showMessage(
+            MainWindow::tr("No browser could be opened for %1").arg(address.toString()), kMoreNoteMs);
+    }
+}
+
+void MorePageNotice::retranslate()
+{
+    m_message->setText(MainWindow::tr("Web pages cannot be shown: %1").arg(m_error));
+    m_retryButton->setText(MainWindow::tr("Try Again"));
+    m_retryButton->setToolTip(MainWindow::tr("Load the web engine again"));
+    m_browserButton->setText(MainWindow::tr("Open in Browser"));
+    m_browserButton->setToolTip(moreAddress().toString());
 }
 
 void MainWindow::addPageWidget(QWidget *page, QWidget *content)
